The online session tests only ever talk to a club that answers. What the player gets when the club is down is therefore unchecked, although every online operation depends on the club. Please cover creating an account, signing in and reading the member count against a club that does not answer. Also cover that both a new player and an existing member can carry on normally once the club is back. The wait notice is checked only for its start, so a wait cursor that never goes away would pass. The tests should also check that each wait is told to end.

The fixture's `SetUp` does two jobs in one go. It writes the club address file so that it names the running server's port, and it then builds `session_` from that folder. There is no way for a test to ask for a session with any other port, so every session ends up talking to a live server. The refusals in the present test, such as the wrong password, are answers from a working club. A failed exchange is a different path, and nothing here takes it.

That path has documented behaviour. `CreateAccount` promises that a refused or failed attempt leaves the account signed out with its registration date cleared, and `CreateResult` has a separate `kFailed` value for it. `ClubService` states that a failed exchange is a failed operation and that nothing is retried. These promises matter most on the day the club is down, so the tests should pin them.

The second gap is in the callback. The lambda runs `busy_ += on ? 1 : 0`, so an "off" notice adds zero and leaves no trace. Suppose the session reports on, off, on, off: `busy_` becomes 2. Suppose it reports on, off, on and then forgets the last off: `busy_` is again 2, and `EXPECT_GT(busy_, 0)` passes both times. The caller shows a wait cursor from these notices, so the second sequence would leave the player with a cursor that never returns to normal.

I count the two kinds separately, with `idle_` beside `busy_`. The first sequence then gives 2 and 2, and the second gives 2 and 1, which an equality check catches. A single counter that goes up and down would also show the imbalance, but it would return to zero after a correct run and lose the existing proof that the wait was told at all. With two counters, the present `EXPECT_GT` keeps its meaning and the equality check sits next to it.

For the address, I move the file writing and the `emplace` into a fixture method, `StartSession`, which takes the port. `SetUp` calls it with `server_.Port()`, so existing tests start from the same state as today. Calling it again overwrites the address file, because `std::ofstream` truncates by default, and the temporary stream is closed at the end of its statement, before the session reads the file. Replacing `session_` is also the honest model of the situation, since the session takes its address when it is constructed. A second call therefore stands for the game being started again.

Another way would be to stop the server in the middle of a test. `RunningServer` has no stop method, so that would mean holding it in an optional and destroying it, and a restarted server would probably come up on another port. Keeping the server running and pointing one session elsewhere is simpler, and it lets the same test return to the club afterwards. For the silent port I use port 1 of the same machine, as `kDeadPort`. It is a reserved port where a listener is very unlikely, and a refused connection normally fails at once instead of using up the exchange's time-out.

The first new test starts a session on `kDeadPort` and tries to create Anna's account as a rated one. The result must be `kFailed`, the session must be signed out, and `DateR` must be "00.00.0000" although a real date was passed in. Signing in must return false, and `ReadMemberCount` must leave `memberCount` empty. At least one wait must have been told, and `idle_` must equal `busy_` after these failures. The same test then starts a session on the server's port and creates Anna again. This must give `kCreated`, the rated state and a member count of 1, so the failed attempt neither took the nick nor added a member.

The second new test takes the existing member's side. Anna's account is created at the live club, then a session on `kDeadPort` fails to sign her in. A later session at the live club signs her in with the same password. The member count must be 1, and `user.City` must be "Omsk", the city given at creation. The city is a good witness because this field starts out blank in a new session, so the value can only have come from the club.

I leave one detail unasserted: what `user.City` holds after a sign-in that got no reply. A refused sign-in leaves "#" there, as the present test checks, but whether the record is also reset when no reply arrives still has to be checked. The session's contract does not settle it, so a check there would pin an accident.

The remaining adjustments are small. The comment that says `busy_` counts only the "on" notices has to describe both counters, and the opening comment should mention the club that does not answer. In the existing test I compare the counters after the account is created and again at the very end, so the balance also covers successful exchanges and refused ones. The `other` session there has an empty callback, so it does not disturb the counts.

@@ -1,5 +1,6 @@
 // The account as the game holds it, against a real klondar-server: created and signed in,
-// its pages read, signed out, and signing in refused.
+// its pages read, signed out, and signing in refused; and the same account when no club
+// answers at the address the game has.
 #include "online/online_session.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
  protected:
   void SetUp() override {
     ASSERT_NE(server_.Port(), 0) << server_.Log().toStdString();
-    // The club address file in the session's folder points at this test's server, so the session
-    // built next talks to it.
+    StartSession(server_.Port());
+  }
+
+  // Starts the session anew, as the game's next start does: the club address file in its folder
+  // points at this port, so the session built next talks to whatever is there.
+  void StartSession(int port) {
     std::ofstream(std::filesystem::path(folder_.path().toStdString()) / kClubAddressFileName)
-        << "http://127.0.0.1:" << server_.Port() << "\n";
-    // busy_ counts only the "on" notices.
-    session_.emplace(folder_.path().toStdString(), [this](bool on) { busy_ += on ? 1 : 0; });
+        << "http://127.0.0.1:" << port << "\n";
+    // busy_ counts the "on" notices, idle_ the "off" ones.
+    session_.emplace(folder_.path().toStdString(), [this](bool on) { ++(on ? busy_ : idle_); });
   }
 
   static TVelUser Fields(const char* nick) {
@@ -37,10 +42,13 @@
     return fields;
   }
 
+  // A reserved port where nothing listens: a club that is down.
+  static constexpr int kDeadPort = 1;
+
   QTemporaryDir data_, folder_;
   RunningServer server_{data_.path()};
   std::optional<OnlineSession> session_;
-  int busy_ = 0;
+  int busy_ = 0, idle_ = 0;
 };
 
 TEST_F(OnlineSessionTest, CreatedSignedInReadAndSignedOut) {
@@ -57,6 +65,7 @@
   EXPECT_EQ(s.results->vels, 0);
   EXPECT_FALSE(s.president) << "nobody has a rating yet";
   EXPECT_GT(busy_, 0) << "the wait is told";
+  EXPECT_EQ(idle_, busy_) << "and so is its end";
 
   // A second member plays a rated game and becomes the President.
   OnlineSession other(folder_.path().toStdString(), {});
@@ -95,6 +104,45 @@
   EXPECT_FALSE(s.SignIn("Anna", "wrong", true));
   EXPECT_EQ(s.accountState, AccountState::kSignedOut);
   EXPECT_EQ(s.user.City, "#");
+  EXPECT_EQ(idle_, busy_) << "a refusal ends its wait too";
+}
+
+TEST_F(OnlineSessionTest, ClubThatDoesNotAnswerLeavesTheSessionSignedOut) {
+  StartSession(kDeadPort);
+  // A failure is told apart from a taken nick, and clears the registration date as a refusal does.
+  EXPECT_EQ(session_->CreateAccount(Fields("Anna"), true, QDate(2026, 12, 12)),
+            CreateResult::kFailed);
+  EXPECT_EQ(session_->accountState, AccountState::kSignedOut);
+  EXPECT_EQ(session_->user.DateR, "00.00.0000");
+  EXPECT_FALSE(session_->SignIn("Anna", "secret1", false));
+  EXPECT_FALSE(session_->SignedIn());
+  session_->ReadMemberCount();
+  EXPECT_FALSE(session_->memberCount);
+  EXPECT_GT(busy_, 0) << "the wait is told";
+  EXPECT_EQ(idle_, busy_) << "a failure ends its wait too";
+
+  // With the club back, the nick is still free and nobody was counted.
+  StartSession(server_.Port());
+  EXPECT_EQ(session_->CreateAccount(Fields("Anna"), true, QDate(2026, 12, 12)),
+            CreateResult::kCreated);
+  EXPECT_EQ(session_->accountState, AccountState::kRated);
+  EXPECT_EQ(session_->memberCount, 1);
+}
+
+TEST_F(OnlineSessionTest, MemberSignsInAgainOnceTheClubIsBack) {
+  ASSERT_EQ(session_->CreateAccount(Fields("Anna"), false, QDate(2026, 12, 12)),
+            CreateResult::kCreated);
+
+  StartSession(kDeadPort);
+  EXPECT_FALSE(session_->SignIn("Anna", "secret1", false));
+  EXPECT_EQ(session_->accountState, AccountState::kSignedOut);
+
+  // The new session knows nothing of the account: the city comes from the club.
+  StartSession(server_.Port());
+  ASSERT_TRUE(session_->SignIn("Anna", "secret1", false));
+  EXPECT_EQ(session_->accountState, AccountState::kSignedIn);
+  EXPECT_EQ(session_->user.City, "Omsk");
+  EXPECT_EQ(session_->memberCount, 1);
 }
 
 }  // namespace
